A save point can make its activation offer, sound included, at a moment when the player is not in control: while a paid lift ride is about to start, during the ride, or while a rewarded video runs. The offer then gets in the way of something the player has already chosen or paid for. Save points should hold back their offer in those situations. Once they are over, a frog still standing in the area should get the offer after the full launch delay, counted afresh. Offers at other times should go out as they do today.

onTriggerStay2D adds engine().fixedDeltaTime() to _launchTick on each accepted stay, and it sends the offer once four things hold: the tick has reached launchDelay, the point is armed, there is a frog body, and that body's vertical velocity is exactly zero. None of these asks whether the player is in control. The game already records that elsewhere: DynamicGameData::LiftRidePending is true between paying for a lift ride and its start, and DynamicGameData::StopPlayerInput is true during a lift ride and a rewarded video.

The zero-velocity test does not cover these cases. A frog waiting on a lift that has been paid for is at rest, and a body at rest on a support reads exactly 0, so the test passes. During the ride itself the result depends on how the lift carries the frog, which I would still have to check. If the frog is moved without being given a velocity, the test probably passes there too. During a video the frog is probably just standing where it was.

So I put the question in one small file-local function, offersHeld, which returns true when either flag is set. Both flags are needed, because a pending ride has its own flag and I cannot assume that input is already stopped before the ride starts. DynamicGameData also has InLiftArea, but that flag only suppresses the long-fall tip. Using it would silence a save point near a lift even when no ride has been bought, so I leave it out. A free function is enough because the answer does not depend on which save point asks.

The next choice is what happens to the timer. I could let it run and only block the sending, but then a frog that spends a whole ride or video inside the area would get the offer in the first step after control returns. Freezing the timer is better, yet a tick just short of launchDelay would still give almost the same surprise. Setting _launchTick to zero while the hold lasts gives the player the full delay afterwards, which fits the idea that the delay is time spent standing at the point.

Take a launchDelay of 0.5 and a fixed step of 0.02 seconds, with an armed point and a frog at rest. If StopPlayerInput is true for the first two seconds of the stay, the present code sends the offer after about 25 steps, in the middle of the ride or video. With the hold, _launchTick reads 0 for those two seconds, and the offer goes out about 25 steps after the flag clears. If the tick is at 0.4 when LiftRidePending becomes true, the present code sends the offer about five steps later, whereas the new code sets the tick back to 0 and sends nothing.

The check belongs right after _accepts and before the tick is increased, so that the return also comes before the sound and before _launchTrigger is cleared. The point therefore stays armed through the hold, and the frog does not have to leave and enter again to get its offer. If the lift carries the frog out of the area, the stay callbacks end and no offer follows. For a point that has already sent its offer, the reset has no effect on offers, because _launchTrigger is false and keeps it silent until the next entry.

Two comments would become wrong. The one above the condition says that the timer counts the whole stay, and the one at the top of the file says that staying counts time until the offer goes out. Both need to mention the hold, since the restarted count would otherwise look like a mistake.

A test should set each flag in turn while a resting frog stays longer than launchDelay, and expect no PopAds event, launchTick() at 0 and launchArmed() still true. After clearing the flag it should expect no offer before the full delay has passed and exactly one after it. A stay with both flags false should give its offer at the same step as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a stay in a trigger area into an activation offer and, once the offer completes, into a
  * stored return position. Entering arms the point and zeroes its timer, staying counts time until
- * the offer goes out as a PopAds event, and the offer's endCallback leads to Activate. The
- * triggers are ignored until initEnd is set, which SavePointsManager::start does after filling
- * isActive and selfPos.
+ * the offer goes out as a PopAds event, and the offer's endCallback leads to Activate. While a
+ * lift ride is pending or the player's input is stopped, the offer is held back and the count
+ * starts over. The triggers are ignored until initEnd is set, which SavePointsManager::start does
+ * after filling isActive and selfPos.
  */
 #include "gameplay/SavePoint.h"
 
@@ -23,6 +24,18 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace hopspire {
+
+namespace {
+
+// The player is not in control, so an offer now would get in the way of what was already chosen.
+bool offersHeld() {
+    // Paid for but not under way yet: the frog still stands at rest, so its speed does not tell.
+    if (DynamicGameData::LiftRidePending) return true;
+    // The ride itself, or a rewarded video.
+    return DynamicGameData::StopPlayerInput;
+}
+
+} // namespace
 
 void SavePoint::awake() {
     _ani = object().getComponentInChildren<engine::Animator>(true);
@@ -47,10 +60,16 @@
 
 void SavePoint::onTriggerStay2D(engine::Collider2D& other) {
     if (!_accepts(other)) return;
+    if (offersHeld()) {
+        // The point stays armed, but the count starts over: the offer must not pop up in the very
+        // step that gives the player control again.
+        _launchTick = 0;
+        return;
+    }
     _launchTick += engine().fixedDeltaTime();
     engine::Rigidbody2D* rb = _frogRB.get();
-    // The timer counts the whole stay; the vertical speed only has to be exactly zero in the step
-    // that sends the offer.
+    // The timer counts the whole stay since the entry or the last hold; the vertical speed only
+    // has to be exactly zero in the step that sends the offer.
     if (_launchTick < launchDelay || !_launchTrigger || !rb || rb->velocity().y != 0.0f) return;
 
     if (Game::audioMgr) Game::audioMgr->playEffectOnce(TAudio::savePoint);
